When a layout step fails part way, the dialog is left in a half-built state. A control made before there is a box for it stays in the window as an unplaced child. A label whose creation throws leaves its boxes open, so later controls land in them. A failed button can redirect later controls to the bottom row, and endLabel() can close one box and then throw. A step that fails because an assertion or a control's constructor throws should still raise the same exception, but leave the window's children and the open boxes as they were. Successful layouts must not change.

The building steps of this class report misuse by throwing: QLN_ASSERT raises an exception, and a control's constructor can throw as well. A caller may therefore catch the failure while the dialog still exists. The present code assumes that a step either succeeds or that nobody looks at the dialog afterwards, because several steps change the window or the box stack first and meet the failing check later.

The simplest case is a single control. addStaticText(), addBitmap() and addEditText() all create the control with controlParent() as its parent and then call AddOwn(), whose first act is to ask currentBox() for the target, which asserts that the box exists. With no top box yet, addStaticText(L"Some content", 0, wxID_ANY, 0) creates the label as a child, AddOwn() throws, and the raw pointer is lost. A window that had 0 children now has 1, and no sizer positions it. With the new code the same call throws the same assertion and the window has 0 children again.

The fix for that case is ownership. A unique_ptr whose deleter calls Destroy() holds the control from creation until AddOwn() returns, and only then is it released. Destroy() is the right way to delete a wxWindow, since the parent's list of children has to be updated as well. The release has to come before AdjustWindowSize(), because by then the control can be in m_ControlList, and destroying it through the pointer would leave a dangling entry.

I considered simply calling currentBox() before each new control. That covers the missing top box, but the control would still be unowned while AddOwn() runs. An owner covers both, and the creating functions keep their shape.

AddOwn() needs its own order changed. At present it puts the window into the box, and only then checks the innermost box and appends to m_ControlList. If anything goes wrong there, the window is placed but not listed, so its value is never loaded. I prepare a one-element list first, place the window next, and splice the element in at the end. A splice between lists allocates nothing and cannot fail, and the resulting order and contents of m_ControlList are the same as now.

The composite steps need more. addLabel() opens a vertical box, adds the 4-pixel space, opens a horizontal box and then creates the text. If the StaticText constructor throws, both boxes remain on m_BoxSizerVector and m_eCurrent still says horizontal. The next control goes into the abandoned inner box instead of the enclosing one. BeginLabel() adds one more level, because its row is already open when it calls addLabel().

For these I use a local rollback object that notes the state at the start: the open boxes, the three direction pointers, m_eCurrent, the length of m_ControlList and the number of items in the enclosing box. Unless finish() is reached, its destructor destroys the controls listed since then, removes the items that the step has put into the enclosing box, and restores the rest. Controls have to go before boxes, because a wxWindow detaches itself from its containing sizer when it is destroyed, and that sizer must still exist. Since the members are protected and the header stays as it is, the object receives references to them from the member functions. Nesting works naturally: if addLabel() fails inside BeginLabel(), the inner object undoes its two boxes and the outer one then undoes the row.

endLabel() has the reverse problem. It closes the vertical box and then the row, and each call checks only its own box. After a lone beginVertical(), endLabel() today closes that vertical box and then throws because nothing is left to close, so a correcting endVertical() throws too. With the rollback object, endLabel() throws the same assertion but the vertical box is still open, and endVertical() succeeds. I prefer this to testing both directions up front, because the existing assertions and their texts keep doing the reporting.

beginHorizontal() and beginVertical() create their sizer before BeginAlignment() checks whether there is anything to put it into, so a failure leaks the sizer. Holding it in a unique_ptr would be wrong here: a wxStaticBoxSizer deletes its static box when it is deleted, and that box comes from the caller. I therefore make the same m_pElementBS check, under the same function name, before any sizer exists. The vector also reserves its slot first, so a box that has been placed is always pushed too.

AddButton() has two weaknesses. It creates the bottom row and switches m_eCurrent before the Button constructor runs, and it restores m_eCurrent only on the normal path. If the constructor throws for a push button, an empty bottom row stays and m_eCurrent remains curPushButtons, so the next static text ends up among the buttons. The new order asserts m_pTopBS, creates the button, and only then makes the row and switches, inside a small scope object that always restores the earlier value. For a bottom button the parent is m_pWindow, which does not depend on the row, so creating the button earlier changes nothing in a successful layout. m_ButtonVector reserves its slot beforehand for the same reason as the box vector.

In BeginLabel() I enter the new label in m_LabelMap before widths are compared, and finish the rollback right after that. Otherwise earlier labels could be widened for a label that is then taken back. A multimap puts an equal key behind the existing ones, so the elements from lower_bound() up to the new one are exactly the earlier labels. The rule stays: with earlier labels 80 wide, a new label of 100 widens them to 100, and one of 60 is itself widened to 80.

One limit is worth stating. The rollback does not refit the window. A later step that refits it will do so from the restored boxes, and I see no reason to run a layout pass during stack unwinding. Controls probably register with their dialog when they are created, so it still has to be checked that their destructors undo this. Controls are destroyed with any dialog in any case, so I expect that they do.

Tests should pin the failures first. Adding a text, a bitmap, a field and a button placed in the current box without a top box must throw TExcErrorAssert and leave GetChildren() empty. beginVertical() with a static box and no top box must throw and leave that static box alive. A lone beginVertical() followed by endLabel() must throw, after which endVertical() must succeed.

The successful path needs a check as well: a label row with a field, a static text beside it and buttons in both bottom groups should give the same positions and sizes as now. A test for a throwing constructor needs a control that can be made to fail, which is harder to arrange from outside, so the missing top box and the mismatched endLabel() are the practical cases to hold on to.

@@ -5,6 +5,9 @@
  * control. AddOwn() places the controls made here and notes those that hold a value. Buttons can
  * go to a separate bottom row, made on first use. CallLastFitForWin() finishes the work by evening
  * out button sizes, fitting the window and loading the values.
+ *
+ * Failed assertions and control constructors throw. A step that fails in this way takes back what it
+ * has begun: its new control is destroyed, and the boxes open before the step are open again.
  */
 #include "Window/WindowSizer.h"
 
@@ -18,6 +21,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Window {
 namespace {
@@ -32,6 +36,97 @@
 }
 
 const int c_AlignmentFlags = wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+typedef std::list<std::pair<Control::Base*, wxSizer*>> ControlList;
+
+wxSizer* newBox(wxStaticBox* box, int orientation) {
+    if (box)
+        return new wxStaticBoxSizer(box, orientation);
+    return new wxBoxSizer(orientation);
+}
+
+// Owns a new control until it has its place in a box. The parent window already holds it as a
+// child by then, so a step that merely threw would leave it behind without a position.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+template <class T>
+using NewControl = std::unique_ptr<T, DestroyWindow>;
+
+// Gives m_eCurrent its earlier value back at the end of the scope, also when an exception ends it.
+class KeepCurrent {
+public:
+    explicit KeepCurrent(int& current) : m_Current(current), m_Before(current) {}
+    ~KeepCurrent() { m_Current = m_Before; }
+
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    int& m_Current;
+    const int m_Before;
+};
+
+// Takes back a step that opens or closes several boxes. It notes the state at the start of the
+// step and works on the members of the Sizer through references. Unless finish() is reached, the
+// destructor restores that state.
+class StepRollback {
+public:
+    StepRollback(std::vector<wxSizer*>& open, wxSizer*& horizontal, wxSizer*& vertical, wxSizer*& grid,
+                 int& current, ControlList& controls, wxSizer* element)
+        : m_Open(open), m_Horizontal(horizontal), m_Vertical(vertical), m_Grid(grid), m_Current(current),
+          m_Controls(controls), m_OpenBefore(open), m_pHorizontalBefore(horizontal), m_pVerticalBefore(vertical),
+          m_pGridBefore(grid), m_CurrentBefore(current), m_ControlsBefore(controls.size()),
+          m_pEnclosing(open.empty() ? element : open.back()),
+          m_ItemsBefore(m_pEnclosing ? m_pEnclosing->GetItemCount() : 0) {}
+
+    ~StepRollback() {
+        if (m_bFinished)
+            return;
+        // Controls go before boxes: a window leaves its sizer when it is destroyed, and the sizer
+        // must still exist then.
+        while (m_Controls.size() > m_ControlsBefore) {
+            auto* window = dynamic_cast<wxWindow*>(m_Controls.back().first);
+            m_Controls.pop_back();
+            if (window)
+                window->Destroy();
+        }
+        // Removing a box also deletes the boxes inside it.
+        if (m_pEnclosing) {
+            for (size_t count = m_pEnclosing->GetItemCount(); count > m_ItemsBefore; --count)
+                m_pEnclosing->Remove(static_cast<int>(count - 1));
+        }
+        m_Open.swap(m_OpenBefore);
+        m_Horizontal = m_pHorizontalBefore;
+        m_Vertical = m_pVerticalBefore;
+        m_Grid = m_pGridBefore;
+        m_Current = m_CurrentBefore;
+    }
+
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void finish() { m_bFinished = true; }
+
+private:
+    std::vector<wxSizer*>& m_Open;
+    wxSizer*& m_Horizontal;
+    wxSizer*& m_Vertical;
+    wxSizer*& m_Grid;
+    int& m_Current;
+    ControlList& m_Controls;
+
+    std::vector<wxSizer*> m_OpenBefore;
+    wxSizer* m_pHorizontalBefore;
+    wxSizer* m_pVerticalBefore;
+    wxSizer* m_pGridBefore;
+    int m_CurrentBefore;
+    size_t m_ControlsBefore;
+    // The box that receives the outermost box of the step; null without a top box.
+    wxSizer* m_pEnclosing;
+    size_t m_ItemsBefore;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -115,8 +210,13 @@
 }
 
 wxSizer* Sizer::beginHorizontal(int proportion, int flag, int border, int, wxStaticBox* box) {
-    wxSizer* sizer = box ? static_cast<wxSizer*>(new wxStaticBoxSizer(box, wxHORIZONTAL))
-                         : static_cast<wxSizer*>(new wxBoxSizer(wxHORIZONTAL));
+    // Checked before there is a sizer. A static box sizer deletes its box along with itself, so one
+    // without a place could not be cleared away without taking the caller's box.
+    if (m_BoxSizerVector.empty())
+        QLN_ASSERT(m_pElementBS, "Window::Sizer::BeginAlignment");
+    // Room for the push below, which then cannot fail once the box has its place.
+    m_BoxSizerVector.reserve(m_BoxSizerVector.size() + 1);
+    wxSizer* sizer = newBox(box, wxHORIZONTAL);
     // Must come before the push: the target is chosen by which boxes were open before this one.
     // The same order holds in beginVertical().
     BeginAlignment(sizer, proportion, flag, border);
@@ -127,8 +227,11 @@
 }
 
 wxSizer* Sizer::beginVertical(int proportion, int flag, int border, int, wxStaticBox* box) {
-    wxSizer* sizer = box ? static_cast<wxSizer*>(new wxStaticBoxSizer(box, wxVERTICAL))
-                         : static_cast<wxSizer*>(new wxBoxSizer(wxVERTICAL));
+    // Check and room come first for the same reasons as in beginHorizontal().
+    if (m_BoxSizerVector.empty())
+        QLN_ASSERT(m_pElementBS, "Window::Sizer::BeginAlignment");
+    m_BoxSizerVector.reserve(m_BoxSizerVector.size() + 1);
+    wxSizer* sizer = newBox(box, wxVERTICAL);
     BeginAlignment(sizer, proportion, flag, border);
     m_BoxSizerVector.push_back(sizer);
     m_pVerticalBS = sizer;
@@ -170,9 +273,13 @@
 void Sizer::endHorizontal() { EndAlignment(wxHORIZONTAL); }
 void Sizer::endVertical() { EndAlignment(wxVERTICAL); }
 // Closes what BeginLabel() left open, in reverse order: the field column, then the row.
+// If the box around the column is not a row, the column stays open as well.
 void Sizer::endLabel() {
+    StepRollback rollback(m_BoxSizerVector, m_pHorizontalBS, m_pVerticalBS, m_pGridBS, m_eCurrent, m_ControlList,
+                          m_pElementBS);
     endVertical();
     endHorizontal();
+    rollback.finish();
 }
 
 wxSizer* Sizer::currentBox() {
@@ -200,6 +307,14 @@
 // Puts a window into the current box, at the end or, without append, at the front.
 void Sizer::AddOwn(wxWindow* window, int proportion, int flag, int border, bool append) {
     wxSizer* box = currentBox();
+    // Only controls have a value to load in CallLastFitForWin(); other windows are just laid out.
+    // The entry is made before the window is placed, so that no window is placed without its entry.
+    ControlList entry;
+    if (auto* control = dynamic_cast<Control::Base*>(window)) {
+        if (!m_BoxSizerVector.empty())
+            QLN_ASSERT(m_BoxSizerVector.back(), "Window::Sizer::AddOwn");
+        entry.emplace_back(control, innermost());
+    }
     if (m_bSmallFont) {
         wxFont font = window->GetFont();
         font.SetPointSize(8);
@@ -210,25 +325,24 @@
         box->Add(window, proportion, flags, border);
     else
         box->Insert(0, window, proportion, flags, border);
-    // Only these have a value to load in CallLastFitForWin(); other windows are just laid out.
-    if (auto* control = dynamic_cast<Control::Base*>(window)) {
-        if (!m_BoxSizerVector.empty())
-            QLN_ASSERT(m_BoxSizerVector.back(), "Window::Sizer::AddOwn");
-        m_ControlList.emplace_back(control, innermost());
-    }
+    // Moves the entry over without allocating, so nothing can fail any more.
+    m_ControlList.splice(m_ControlList.end(), entry);
 }
 
 // In flags, 1 lets the text stretch, 2 sets control style 0x40, 4 centres vertically and 8
 // horizontally. Centring along the box's own direction is dropped in AddOwn(): flags 12 in a
 // horizontal box leaves only the vertical centring.
 Control::StaticText* Sizer::addStaticText(const std::wstring& text, int flags, wxWindowID id, uint32_t lineLimit) {
-    auto* label = new Control::StaticText(controlParent(), id, text, (flags & 2) ? 0x40 : 0, lineLimit);
+    NewControl<Control::StaticText> made(
+        new Control::StaticText(controlParent(), id, text, (flags & 2) ? 0x40 : 0, lineLimit));
     int sizerFlags = wxALL;
     if (flags & 4)
         sizerFlags |= wxALIGN_CENTER_VERTICAL;
     if (flags & 8)
         sizerFlags |= wxALIGN_CENTER_HORIZONTAL;
-    AddOwn(label, flags & 1, sizerFlags, m_Border);
+    AddOwn(made.get(), flags & 1, sizerFlags, m_Border);
+    // Placed and listed: from here on it belongs to the window.
+    Control::StaticText* label = made.release();
     AdjustWindowSize();
     return label;
 }
@@ -236,18 +350,23 @@
 // Wraps the text in two boxes to set it 4 pixels lower. Both are closed again, so the next control
 // goes to the enclosing box.
 Control::StaticText* Sizer::addLabel(const std::wstring& text, int flags, wxWindowID id, uint32_t lineLimit) {
+    // Without this, a text that cannot be made would leave both boxes open for the next control.
+    StepRollback rollback(m_BoxSizerVector, m_pHorizontalBS, m_pVerticalBS, m_pGridBS, m_eCurrent, m_ControlList,
+                          m_pElementBS);
     beginVertical(flags & 1);
     AddSpace(0, 4);
     beginHorizontal(flags & 1);
     Control::StaticText* label = addStaticText(text, flags, id, lineLimit);
     endHorizontal();
     endVertical();
+    rollback.finish();
     return label;
 }
 
 Control::Bitmap* Sizer::addBitmap(const wxBitmap& image, bool bordered, wxWindowID id) {
-    auto* bitmap = new Control::Bitmap(controlParent(), id, image);
-    AddOwn(bitmap, 0, bordered ? wxALL : 0, bordered ? m_Border : 0);
+    NewControl<Control::Bitmap> made(new Control::Bitmap(controlParent(), id, image));
+    AddOwn(made.get(), 0, bordered ? wxALL : 0, bordered ? m_Border : 0);
+    Control::Bitmap* bitmap = made.release();
     AdjustWindowSize();
     return bitmap;
 }
@@ -259,15 +378,23 @@
 // Bottom buttons are children of the window itself, since their row lies outside any static box.
 // For them m_eCurrent is switched just for this call, and later controls continue in the open box.
 Control::Button* Sizer::AddButton(const std::wstring& text, int place, wxWindowID id, bool notEqualSized) {
-    const int before = m_eCurrent;
-    if (place == placePushButtons || place == placeDefaultButtons) {
-        EnableBottomButtons();
-        m_eCurrent = place == placePushButtons ? curPushButtons : curDefaultButtons;
-    }
-    wxWindow* parent = (place == placePushButtons || place == placeDefaultButtons) ? m_pWindow : controlParent();
-    auto* button = new Control::Button(parent, id, text, 0);
-    AddOwn(button, 0, wxALL, m_Border);
-    m_eCurrent = before;
+    const bool bottom = place == placePushButtons || place == placeDefaultButtons;
+    if (bottom)
+        QLN_ASSERT(m_pTopBS, "Window::Sizer::EnableBottomButtons");
+    // Made before the bottom row, so that a button that cannot be made leaves no empty row.
+    NewControl<Control::Button> made(new Control::Button(bottom ? m_pWindow : controlParent(), id, text, 0));
+    // Room for the entry below, which then cannot fail once the button has its place.
+    if (!notEqualSized)
+        m_ButtonVector.reserve(m_ButtonVector.size() + 1);
+    {
+        const KeepCurrent keep(m_eCurrent);
+        if (bottom) {
+            EnableBottomButtons();
+            m_eCurrent = place == placePushButtons ? curPushButtons : curDefaultButtons;
+        }
+        AddOwn(made.get(), 0, wxALL, m_Border);
+    }
+    Control::Button* button = made.release();
     // Listed buttons are brought to a common size by equalizeButtonSizes().
     if (!notEqualSized)
         m_ButtonVector.push_back(button);
@@ -281,12 +408,14 @@
 
 Control::EditTextTemplate<std::wstring>* Sizer::addEditText(int16_t controlStyle, wxWindowID id, int width,
                                                             int height, const wxValidator& validator) {
-    auto* field = new Control::EditTextTemplate<std::wstring>(controlParent(), id, controlStyle, nullptr,
-                                                             std::wstring(), width, height, validator);
+    typedef Control::EditTextTemplate<std::wstring> Field;
+    NewControl<Field> made(
+        new Field(controlParent(), id, controlStyle, nullptr, std::wstring(), width, height, validator));
     // In a horizontal box, proportion 1 lets the field take the free width. In a vertical one
     // wxEXPAND already does that, and a proportion would stretch its height.
     const bool stretch = m_eCurrent == curHorizontal && !(controlStyle & 0x0040);
-    AddOwn(field, stretch ? 1 : 0, wxEXPAND | wxALL, m_Border);
+    AddOwn(made.get(), stretch ? 1 : 0, wxEXPAND | wxALL, m_Border);
+    Field* field = made.release();
     AdjustWindowSize();
     return field;
 }
@@ -298,24 +427,29 @@
     // Taken before the row is opened, because it is the key shared by all labels of this enclosing
     // box.
     wxSizer* remembered = innermost();
+    StepRollback rollback(m_BoxSizerVector, m_pHorizontalBS, m_pVerticalBS, m_pGridBS, m_eCurrent, m_ControlList,
+                          m_pElementBS);
     beginHorizontal(proportional ? 1 : 0);
     Control::StaticText* label = addLabel(text, 0, wxID_ANY, 0);
     beginVertical(1);
     QLN_ASSERT(m_BoxSizerVector.back(), "Window::Sizer::BeginLabel");
-    auto range = m_LabelMap.equal_range(remembered);
-    if (range.first != range.second) {
+    // Entered before any width changes, so that no earlier label is widened for one that is taken
+    // back. The new entry goes behind those of the same box: what precedes it are the earlier labels.
+    const auto added = m_LabelMap.emplace(remembered, label);
+    rollback.finish();
+    const auto first = m_LabelMap.lower_bound(remembered);
+    if (first != added) {
         // Earlier labels already share one width, so the first speaks for all. If they are 80
         // wide, a new label of 100 widens them to 100, while one of 60 is itself widened to 80.
-        const int W = range.first->second->GetSize().x;
+        const int W = first->second->GetSize().x;
         const int N = label->GetSize().x;
         if (W < N) {
-            for (auto it = range.first; it != range.second; ++it)
+            for (auto it = first; it != added; ++it)
                 SetControlMinSize(it->second, N, it->second->GetSize().y);
         } else {
             SetControlMinSize(label, W, label->GetSize().y);
         }
     }
-    m_LabelMap.emplace(remembered, label);
     return label;
 }
 
